The seven commands of the select bar get a label and an enabled state when a select screen opens, but nothing tells the direction keys how to get from one command to the next. A reader who plays without a mouse should be able to walk along the bar with them. The keys should follow the line in which the layout places the commands, in either orientation, and pass over commands that are disabled when the screen opens. At the ends of the bar, and across it, the direction keys should do what they do today.

The part loop in OpenSelectScreen sets up the bar. For the parts from first_command on, up to kBarCommands of them, it sets a label with SetText, works out `on` from a permission or a button state, and passes it to SetEnabled. It does not give these widgets any neighbours. CGuiElement holds four of them, for up, down, left and right, and the direction actions move the focus to whichever one is set. The layout loader probably sets none either, so a direction key on a focused bar command finds no target. I still have to check what the window does with a direction that has no neighbour.

This loop is the right place for the links, because it knows which parts are commands and which of them are usable. Linking every part of the layout would be simpler, but the parts outside the command range are not the bar's, and chaining them would change how the focus moves between controls that have nothing to do with this need. I therefore collect only the command widgets whose `on` is true and link them once the loop is over. The collected list is separate from screen.parts, which must keep every part so that it can slide.

The layout file decides where the commands stand, so I do not assume a horizontal bar. LinkBarCommands compares the spread of the x positions with the spread of the y positions. If the x spread is at least as large, it links left and right; otherwise it links up and down. It also sorts the commands along that axis, because the part order follows the labels and a layout may place the commands in another order. The sort is stable, so commands at the same coordinate keep their part order. The spreads are computed in 64 bits because the coordinates come from the layout.

SetNeighbours replaces all four neighbours at once, so a call that names only two would erase the others. I read the present four with GetNeighbour, replace only those that lead to another usable command, and write all four back. The cross axis and the outer side of both end commands therefore keep what they had. I considered joining the last command to the first, but then the keys along the bar could never lead out of it, and any neighbour already set at an end would be lost.

Take three usable commands at x 500, 540 and 580, all at y 570. The x spread is 80 and the y spread is 0, so the bar counts as horizontal. Under the present lines the loop leaves the right neighbour of the command at 500 as it is after loading, probably null. Under the new lines it is the command at 540, whose left neighbour is the one at 500 and whose right neighbour is the one at 580. The right neighbour of the command at 580 stays unchanged. If the command at 540 is disabled, the commands at 500 and 580 become each other's neighbours and the middle one gets no links.

For a vertical bar with two usable commands at (700, 100) and (700, 140), the x spread is 0 and the y spread is 40. The upper command gets the lower one as its down neighbour, the lower one gets the upper one as its up neighbour, and left and right stay as they were. With fewer than two usable commands there is nothing to join, and the function returns at once. That also covers a failed layout load, since the loop then does not run and the list stays empty.

The links reflect the enabled states at opening, which is also when this loop sets those states. Neighbours are held through WatchedPtr, so a widget that is deleted is forgotten and the links need no cleanup of their own. The labels, the enabled states and the order of screen.parts do not change.

A test should open a screen on a layout with a known row of commands and check GetNeighbour in both directions, including one disabled command in the middle. It should also cover a column, a layout whose part order differs from the screen order, and a neighbour set beforehand at an end or across the bar. The last case guards against SetNeighbours erasing links that the bar does not own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/time/timer_manager.h"
 #include "gfx/display/screen_manager.h"
@@ -47,6 +48,39 @@
   return static_cast<std::int32_t>(VovOperandAt(operands, n).value);
 }
 
+// The input actions of the four directions, as CGuiElement::GetNeighbour counts them.
+constexpr std::uint32_t kNeighbourUp = 0;
+constexpr std::uint32_t kNeighbourDown = 1;
+constexpr std::uint32_t kNeighbourLeft = 2;
+constexpr std::uint32_t kNeighbourRight = 3;
+
+// Joins the usable bar commands so that the direction keys walk them in the order they stand in
+// along the bar. The bar's ends and the directions across it keep the neighbours they have.
+void LinkBarCommands(std::vector<CGuiElement*> usable) {
+  if (usable.size() < 2) return;
+  const auto by_x = [](const CGuiElement* a, const CGuiElement* b) { return a->GetX() < b->GetX(); };
+  const auto by_y = [](const CGuiElement* a, const CGuiElement* b) { return a->GetY() < b->GetY(); };
+  const auto [left, right] = std::minmax_element(usable.begin(), usable.end(), by_x);
+  const auto [top, bottom] = std::minmax_element(usable.begin(), usable.end(), by_y);
+  // The layout decides whether the bar is a row or a column: the wider spread is its direction.
+  const std::int64_t width = std::int64_t{(*right)->GetX()} - (*left)->GetX();
+  const std::int64_t height = std::int64_t{(*bottom)->GetY()} - (*top)->GetY();
+  const bool row = width >= height;
+  if (row) {
+    std::stable_sort(usable.begin(), usable.end(), by_x);
+  } else {
+    std::stable_sort(usable.begin(), usable.end(), by_y);
+  }
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    // SetNeighbours replaces all four, so the present ones are read first.
+    std::array<CGuiElement*, 4> to{};
+    for (std::uint32_t action = 0; action < to.size(); ++action) to[action] = usable[i]->GetNeighbour(action);
+    if (i > 0) to[row ? kNeighbourLeft : kNeighbourUp] = usable[i - 1];
+    if (i + 1 < usable.size()) to[row ? kNeighbourRight : kNeighbourDown] = usable[i + 1];
+    usable[i]->SetNeighbours(to[kNeighbourLeft], to[kNeighbourRight], to[kNeighbourUp], to[kNeighbourDown]);
+  }
+}
+
 // 127: the select prompt.
 std::int32_t SelectPromptHandler(CVovFrame& frame, std::span<const VovOperand> operands) {
   // Copied into a std::string so RunSelectPrompt gets a null-terminated pointer that lives for the
@@ -146,7 +180,8 @@
   }
   if (status != 0) plat::LogDiagnostic(std::string("a select screen runs without its layout ") + layout);
   // Every part is kept so it can slide, but only parts first_command to first_command + 6 get a
-  // label and an enabled state.
+  // label and an enabled state; the enabled ones among them are joined for the direction keys.
+  std::vector<CGuiElement*> usable;
   for (std::size_t index = 0; status == 0 && index < file.GetPartCount(); ++index) {
     CGuiElement* widget = file.GetPartWidget(index);
     screen.parts.push_back(widget);
@@ -177,7 +212,9 @@
         break;
     }
     widget->SetEnabled(on);
-  }
+    if (on) usable.push_back(widget);
+  }
+  LinkBarCommands(std::move(usable));
   // The panel is shown only with page layer 0 and a loaded frame picture; otherwise the screen
   // runs without it.
   if (layer != nullptr && ComposeSelectPanel(screen.panel_image, screen.content, &name_font_, &message_font_)) {
